Python callers of `level_extras_problems` cannot handle a bad `extras` argument the way they handle a bad `level_text`. Extras text that is not JSON, or that holds a number too large for a float, surfaces as a `RuntimeError` carrying the JSON library's internal message. Text that parses to something other than an object is handed to the check as it is. In all three cases the function should raise a `ValueError` that says in plain words what is wrong with the extra keys. Results for well-formed objects, and the precedence of errors in the level text, must stay as they are.

`level_extras_problems` takes two texts, and they fail in different ways. The level text goes through `Environment::from_json_text`, which is documented to throw `std::invalid_argument` for text that is not JSON, and pybind11 turns that into `ValueError`. The extras go straight through `nlohmann::json::parse` inside the `try`, whose only handler is for `LevelProblems`. A `parse_error` therefore leaves the function as it is. It derives from `std::exception` but not from `std::invalid_argument`, so pybind11's default translation makes it a `RuntimeError`. I still have to check that no other part of the module registers a translator for it, but probably none does.

This is easy to reach from Python. `json.dumps` writes a float NaN as the bare word `NaN` by default, and `json.loads` accepts that word, so a level file with such a value can travel through Python unnoticed and only be refused here. A caller that catches `ValueError` to report a bad level would then let a `RuntimeError` through.

There is a second exception to cover. When a number literal overflows a double, the library throws `nlohmann::json::out_of_range`, not `parse_error`. Despite its name, that class is unrelated to `std::out_of_range`, so it also arrives as `RuntimeError`. Handling only `parse_error` would fix `NaN` and leave `1e999` broken, as well as an integer of several hundred digits, which Python writes without complaint.

The third case is text that parses but is not an object. The doc comment promises a JSON object, yet nothing enforces it, and `[1]` goes on to `check_level_extras`. That function looks for keys, so it probably finds none in an array and reports no problems, which would be a wrong answer rather than an error. I have not confirmed that, but refusing a non-object at the boundary is right whatever the check does with it.

I considered returning these failures as a (place, problem) pair, since the function already returns such pairs. I decide against it because the pairs describe keys that were read and judged, whereas here there is nothing to judge, and the level text already sets the precedent of throwing. Catching the library's base exception around the whole `try` is also tempting, but it would swallow a library exception raised inside `check_level_extras` and blame the caller's text for it. So the parse gets a small function of its own, `parse_extras`, and the `try` keeps only the check.

The message needs some care. The library's `what()` quotes the last bytes it read, and that quotation can end in the middle of a multi-byte UTF-8 character. Python could not decode such a message, and the caller would get a decoding error instead of the intended one. I therefore pass on only the position, from the `byte` member of `parse_error`, which counts from 1. The messages are then plain ASCII, because the type name used for a non-object is one of the library's fixed words.

Take `{"title": NaN}` with a valid level. Today it gives a `RuntimeError` with the library's `parse_error` text. Afterwards it gives a `ValueError` reading "the extra keys are not valid JSON (at byte 11)", since the `N` is the eleventh byte. Similarly, `{"title": 1e999}` goes from a `RuntimeError` to a `ValueError` saying that the extra keys hold a number too large for a float. An input such as `{}` parses as before and reaches the same check with the same value.

Order matters when both texts are bad. The level is parsed first today, so its error wins, and I keep that by calling `parse_extras` after `top` is built. The comment that describes a `parse_error` escaping to Python becomes false and has to be rewritten. Tests should pin down `ValueError` for `NaN`, for `1e999` and for `[1]`, the level's error winning when both arguments are malformed, and an ordinary object with a bad key still returning its pairs. One more input, with a non-ASCII character where a value should start, would guard the choice not to forward `what()`.

@@ -3,10 +3,12 @@
 // package to follow too.
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <pybind11/stl.h>
 
 #include "orv/level_file.hpp"
@@ -32,16 +34,41 @@
     return pairs;
 }
 
+/// The value of the text of a level's extra top-zone keys. Throws std::invalid_argument, which
+/// Python receives as ValueError, for text that is not JSON, holds a number beyond a double's
+/// range or is not an object.
+nlohmann::json parse_extras(const std::string& extras) {
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(extras);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's message quotes the last bytes read, which may end inside a UTF-8
+        // character and then cannot become a Python string: only the position is passed on.
+        throw std::invalid_argument("the extra keys are not valid JSON (at byte " +
+                                    std::to_string(error.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // The library reports a number that overflows a double apart from its parse errors.
+        throw std::invalid_argument("the extra keys hold a number too large for a float");
+    }
+    if (!value.is_object()) {
+        throw std::invalid_argument(std::string("the extra keys must be a JSON object, got ") +
+                                    value.type_name());
+    }
+    return value;
+}
+
 /// The problems of a level's extra top-zone keys (`extras`, a JSON object's text) on the
-/// tree that `level_text` holds; empty when there are none.
+/// tree that `level_text` holds; empty when there are none. Throws std::invalid_argument when
+/// either text cannot be read.
 Pairs level_extras_problems(const std::string& extras, const std::string& level_text) {
-    // The level is parsed before the check. Errors from this parse, and a parse_error from
-    // malformed extras text, are not caught here and reach Python as exceptions.
+    // Both texts are parsed before the check, the level first, so its error wins when both are
+    // bad. Errors from either parse are not caught here and reach Python as ValueError.
     const std::shared_ptr<Environment> top = Environment::from_json_text(level_text);
+    const nlohmann::json extra_keys = parse_extras(extras);
     try {
         // check_level_extras reports only by throwing, so returning normally means no problems and
         // an empty list.
-        check_level_extras(nlohmann::json::parse(extras), *top);
+        check_level_extras(extra_keys, *top);
     } catch (const LevelProblems& problems) {
         return problem_pairs(problems.problems());
     }
